When Finish refuses a table because its section has too few free lines or texts, the message only says that the limit of 100 lines or 200 groups of text would be exceeded. The user cannot tell how far the table is over, and has to reduce it by trial and error. Each refusal should also state how many lines or texts the table needs and how many are available. For a table in a single section, it should also give the largest smaller number of rows that would fit, or say that fewer rows alone would not help. The present wording should stay as the start of each message, and the same tables should be accepted as today.

roomFor compares two sums with what the table takes: free lines plus the lines of the old table against takes.lines[s], and the same for texts. When a sum is too small, it shows an error naming the limit and the tab, and it returns false. Both numbers are known at that moment, but neither reaches the user. Button41Click then leaves the modal result alone so that the user can reduce the table, yet nothing says by how much.

The comment in roomFor gives a good example: 10 free lines, 12 held by the old table and 23 needed. Today the message ends with "more than 100 different lines on the Header tab" if that is the section. With my change the same message continues with " (needed: 23, available: 22)". If 20 lines are needed, 22 is enough, so the table passes without a message both today and afterwards.

The counts alone still leave the user to work out which number of rows would be small enough. For a table in a single section I can answer that with the same calculation that refuses it: I call paperwork::tableTakes again with one row fewer each time until the result fits. Suppose the 23 lines above belong to a table of 6 rows, and tableTakes gives at most 22 lines for 5 rows, with enough texts available. The message then ends with ". The most rows that would fit: 5". I prefer this to dividing the shortfall by a cost per row, because that would repeat the rules of tableTakes here and could drift away from them.

The suggested number has to satisfy both limits. If only the lines fail at the chosen size, a suggestion based on lines alone would probably still be right, but if both fail, each message could name a different number and the larger one would be refused again. So I put the two comparisons into linesFit and textsFit, and the search requires both. Both messages then carry the same suggestion. The lambdas also keep the refusal and the search on identical conditions, including the exact fit, which still passes because the comparison becomes available >= needed instead of a negated less-than.

A spanning table gets the counts but no row suggestion. roomFor is called for it once per section, so a number found in one section could still fail in another. Its Footer also needs no room for texts, and that exemption has to survive, so it moves into textsFit through countTexts. The order stays too: the lines message comes first, and the texts are tested even when the lines have failed, so both messages can still appear.

The search stops at 0 when no smaller number of rows fits, and it starts at 0 when the table already has one row. In both cases the message says that fewer rows alone would not make it fit, which leaves fewer columns as the user's other way out. I never call tableTakes with a row count below 1, because the loop tests fewer > 0 first. A table that fits returns true before any search, so the accepted path does no extra work beyond the comparisons.

The available figure includes the slots the old table gives back, because those are free again once it is rebuilt. Showing only the unused slots would be misleading: in the example the user would read 10 available and wonder why a table needing 20 is accepted. For a new table that credit is presumably zero; the initial values of TableTakes still have to be checked, since any other value would show up in the message.

A test should pin down an exact fit passing silently and a shortfall of one giving the right two counts. It should also cover a table where the texts are the tighter limit, so that the suggested rows satisfy both, and then press Finish with the suggested number and expect mrOk. A spanning table should show counts without a suggestion. I keep the present wording as the beginning of each message, but any check that compares a complete refusal text will need the new ending, so those have to be looked for.

@@ -43,6 +43,17 @@
     int n = 0;
     for (const forms::TRichEdit* c : s.RichEdit) n += paperwork::isFreeSlot(*c);
     return n;
+}
+
+// What a refusal for want of room adds to its message: the two counts that were compared.
+std::string slotCounts(int needed, int available) {
+    return " (needed: " + std::to_string(needed) + ", available: " + std::to_string(available) + ")";
+}
+
+// And the largest smaller number of rows that would fit; below 1 there is none.
+std::string rowAdvice(int rows) {
+    if (rows < 1) return ". Fewer rows alone would not make it fit";
+    return ". The most rows that would fit: " + std::to_string(rows);
 }
 
 std::string boolField(bool b) { return b ? "true" : "false"; }
@@ -88,7 +99,8 @@
     return r;
 }
 
-// A table being edited is released before it is rebuilt, so what it took counts as free.
+// A table being edited is released before it is rebuilt, so what it took counts as free, in the
+// test as in the available count that a refusal shows.
 bool Treport7::roomFor(int section) {
     const bool spanning = isSpanning(*this);
     const int columns = rtl::StrToIntDef(ComboBox2->Text(), 0);
@@ -103,21 +115,39 @@
     const auto s = static_cast<std::size_t>(section);
     const Treport1::Section& pools = report1->Sections[s];
     const std::string tab = std::string(spanning ? " in the " : " on the ") + kSectionNames[s] + " tab";
-    bool room = true;
+    const int availableLines = freeLines(pools) + old.lines[s];
+    const int availableTexts = freeTexts(pools) + old.texts[s];
+    // The closing part of a spanning table consists of rules alone, so its Footer needs no room
+    // for texts.
+    const bool countTexts = !spanning || section != 2;
     // An exact fit passes. With 10 free lines, 12 held by the old table and 20 needed, 22 is not
     // below 20 and there is room; needing 23 fails.
-    if (freeLines(pools) + old.lines[s] < takes.lines[s]) {
-        error("You cannot insert this table, as this would create more than 100 different lines" + tab);
-        room = false;
-    }
-    // The closing part of a spanning table consists of rules alone, so its Footer needs no room
-    // for texts. This test runs even if the lines failed, so both messages can appear.
-    if ((!spanning || section != 2) && freeTexts(pools) + old.texts[s] < takes.texts[s]) {
+    const auto linesFit = [&](const paperwork::TableTakes& t) { return availableLines >= t.lines[s]; };
+    const auto textsFit = [&](const paperwork::TableTakes& t) {
+        return !countTexts || availableTexts >= t.texts[s];
+    };
+    if (linesFit(takes) && textsFit(takes)) return true;
+    // The suggested number of rows meets both limits, so both messages name the same one. A
+    // spanning table gets none, as a number that fits this section could fail in another.
+    std::string advice;
+    if (!spanning) {
+        int fewer = rows - 1;
+        for (; fewer > 0; --fewer) {
+            const paperwork::TableTakes t =
+                paperwork::tableTakes(spanning, section, CheckBox1->Checked(), columns, fewer);
+            if (linesFit(t) && textsFit(t)) break;
+        }
+        advice = rowAdvice(fewer);
+    }
+    if (!linesFit(takes))
+        error("You cannot insert this table, as this would create more than 100 different lines" + tab +
+              slotCounts(takes.lines[s], availableLines) + advice);
+    // This test runs even if the lines failed, so both messages can appear.
+    if (!textsFit(takes))
         error(std::string("You cannot insert this table, as this would create more than 200 different ") +
-              (spanning ? "groups" : "group") + " of text" + tab);
-        room = false;
-    }
-    return room;
+              (spanning ? "groups" : "group") + " of text" + tab + slotCounts(takes.texts[s], availableTexts) +
+              advice);
+    return false;
 }
 
 void Treport7::Button41Click(forms::TObject*) {
@@ -157,7 +187,7 @@
         room = roomFor(report1->tableSection(4));
     }
     // Without room the modal result is left alone, so the dialog stays open with its fields for
-    // the user to reduce the table.
+    // the user to reduce the table by what roomFor's messages say.
     if (room) setModalResult(forms::mrOk);
 }
 
